Calling reset() from inside the message handler does not stop the feed() call in progress. The framer goes on from a wrong position in the old bytes, so it can hand over the same message again or keep stale bytes for the next connection. A reset made from the handler should end that feed(): nothing more is delivered from its bytes, the rest is discarded, and the next feed() starts clean.

The contract in the header says that a handler may move from the message but must not feed the framer. It says nothing against reset(), and resetting is a natural reaction to a message that ends a session. The code does not cope with it. reset() clears m_buf, m_skip and the position, but m_data and m_size still describe the bytes being framed. When the handler returns, extractOne() runs advanceTo(m_pos + m_total) with an m_pos that is now 0 and, as advanceTo() probably leaves m_total alone, with the old m_total. It then returns true, so the loop in frame() continues.

Take one feed() of 80 bytes holding two messages of 40 bytes each, framed straight from the caller's bytes. If the handler resets on the second message, m_pos drops from 40 to 0 and then becomes 0 + 40, which is the start of the second message again. That message is delivered again, and a handler that resets every time it sees it never gets out of the loop. If the handler resets on the first message instead, m_pos goes from 0 to 40 and the second message arrives as if no reset had happened. With the new lines, both cases deliver nothing after the reset, and the framer ends up with nothing buffered.

I let reset() clear m_data and m_size, and treat a null m_data after delivery as the sign that the framing is over. extractOne() then returns false before it touches the position. feed() needs the same sign for two reasons. After the buffered part it would otherwise go on to frame the remaining caller bytes. After the direct part, m_pos is 0, so keep would be the whole size and all the old bytes would go into m_buf. For that reason frame() no longer clears m_data itself, and feed() does so once it has checked it. A separate flag would read more plainly, but it needs a new member in the header, while m_data already means "bytes being framed".

A null m_data can also come from a caller that passes a null pointer with size 0 while nothing is buffered. feed() then returns early, which is harmless because there are no bytes to keep. A reset outside feed() behaves as before, since m_data is already null between calls. The message passed to the handler is the framer's own, and reset() probably empties it, so a handler should still take what it needs before it resets. The overload that fills a vector never resets, so it is unaffected.

A test should reset on the first and on the second of two messages in one feed(), and expect one and two deliveries respectively, with buffered() at 0 afterwards. It should also split a message inside its body, so that the second feed() completes it from the buffer with another message behind it. After a reset there, the message behind must not arrive, and a fresh message fed next must be framed normally.

@@ -172,6 +172,10 @@
     m_buf.clear();
     advanceTo(0);
     m_skip = 0;
+    // Called from a message handler, this also ends the framing in progress:
+    // extractOne() and feed() stop when they find m_data null.
+    m_data = nullptr;
+    m_size = 0;
 }
 
 void KyDbpFramer::feed(const char* data, size_t size, std::vector<KyDbpMessage>& out)
@@ -189,6 +193,9 @@
         data += take;
         size -= take;
         frame(m_buf.data(), m_buf.size(), onMessage);
+        if (!m_data)
+            return;   // reset by the handler: the rest of data goes as well
+        m_data = nullptr;
         compact();
         if (m_pos < m_buf.size())
             return;
@@ -197,6 +204,9 @@
     // the incomplete tail.
     m_pos = 0;
     frame(data, size, onMessage);
+    if (!m_data)
+        return;   // reset by the handler (or no bytes at all): no tail to keep
+    m_data = nullptr;
     const size_t keep = m_pos < size ? size - m_pos : 0;
     if (m_buf.capacity() > kKeepCapacity)
         std::string().swap(m_buf);
@@ -212,7 +222,7 @@
     m_size = size;
     while (extractOne(onMessage)) {
     }
-    m_data = nullptr;
+    // m_data is left for feed() to check: null when the handler reset the framer.
     m_size = 0;
 }
 
@@ -438,6 +448,8 @@
     }
     body.assign(m_data + m_pos + m_bodyOffset, m_total - m_bodyOffset);
     deliver(onMessage);
+    if (!m_data)
+        return false;   // reset by the handler: m_pos no longer belongs to these bytes
     advanceTo(m_pos + m_total);
     return true;
 }
